The tests for how the decoder helper ends leave gaps. The program that started it is only ever killed outright, never asked to terminate. The deadline test passes even if the helper ends too early, and it tries a single short limit. A helper without a time limit is not tried at all.

Please cover a terminated program, a deadline that is not cut short, a deadline set together with a processor limit, and one that finds the helper confined and waiting. Also show that an unlimited helper keeps waiting, in its own session, until killed, and is then reported as killed.

Two tests at the end of this file deal with how the helper ends. HelperEndsWithTheProgramThatStartedIt calls program.kill() and waits for the helper to disappear. HelperEndsAtItsOwnDeadline gives the helper a wall limit of 300 milliseconds and expects childEnd to report WallLimit. Both are sound, but each samples only one point of a broader promise, and child_limits.h states that promise in more detail than the tests do.

The first gap is the way the program ends. The contract of limitChild says that the child ends when the process that starts it ends, however that ends. QProcess::kill sends SIGKILL on Unix, so SIGKILL is the only ending tried. SIGTERM is the usual way to ask a program to stop, and under its default action no destructor runs, so the program has no more chance to stop its helper than after SIGKILL. If a helper outlived a program ended by SIGTERM, the present test would still pass, because it never sends that signal.

The second gap is the lower side of the deadline. The present test accepts any end within 30000 milliseconds that childEnd classifies as WallLimit. Suppose the timer fired 120 milliseconds after the start because of a unit mistake. The exit status would be CrashExit, the reason would be WallLimit, and today's checks would pass with the 300 millisecond limit cut short. A decoder that loses time this way fails on large pictures, and nothing here would point to the cause.

The remedy for that is to measure the time. I start a QElapsedTimer immediately before QProcess::start and require that at least wallMs milliseconds have passed once waitForFinished returns. The measurement begins before the child exists, so it can only overstate the child's own time. A correct timer therefore always satisfies the check, however slow the machine is. In the example above the elapsed time would be near 120, which is below 300, so the new check fails as it should. I add no tight upper bound, because that would depend on the machine's load; the existing 30000 millisecond bound remains.

The third gap is the moment at which the deadline strikes. At 300 milliseconds the helper may still be loading libraries, or it may already be inside its sandbox, and the present test does not know which. The interesting case is a helper that has confined itself and is blocked on its input. I add a setting with a wall limit of 5000 milliseconds, in which the test first observes the helper confined and asleep and only then waits for the end. That shows that the timer armed before the helper's own code still works after the filters are in place.

To recognise that moment I combine two facts from /proc. The existing filtered function looks for a Seccomp value of 2 in the status file, but that value alone says only that a filter is set. The new waitsConfined function also requires the state "S", which the kernel reports for a process in interruptible sleep, as in a blocking read of a fifo. The program test can use the same condition, since its comment already says that the helper confines itself and then waits. This is stricter than the check it replaces, because filtered must still hold.

The state is a sample, and a process can also sleep briefly for other reasons. A single positive sample is thus no proof that the helper has reached its read. It is still closer to the intended situation than the filter alone, and a helper that has really blocked stays in that state, so polling with eventually finds it. The 5000 millisecond limit leaves ample room for start-up while keeping the test reasonably short.

A further setting combines the wall limit of 300 milliseconds with a processor limit of 30 seconds. A program that handles untrusted data probably sets both, and the two must not interfere. A helper blocked on a fifo uses almost no processor time, so the wall limit has to be the one that ends it, and childEnd has to say WallLimit rather than ProcessorLimit. I leave the memory limit at 0 in every setting, because an address space bound can break sanitizer builds for reasons unrelated to time.

Then there is the counterpart: no limit at all. In ChildLimits a wallMs of 0 means unlimited, yet the tests never start a helper that way. A zero taken as an immediate deadline would go unnoticed here. The new test starts the helper with default limits, sees it confined and waiting, and requires that waitForFinished(1000) returns false. It then kills the helper and expects ChildEnd::Killed. This also pins that a kill from outside is not mistaken for a deadline, since both arrive as CrashExit and only childEnd tells them apart.

The same test checks that getsid of the helper's process id equals that id. The header promises a session of its own, and this matters for the way the helper ends: the signals a terminal sends to the program's process group, such as an interrupt from the keyboard, do not reach a process in another session. I read the session after waitForStarted has succeeded, when the child has passed through its set-up and has started the helper program. The call comes from unistd.h, which the file probably includes already, because close is used on the fifo.

The deadline settings and the unlimited case need the same set-up: a fifo as standard input, limitChild, and a start with the svg argument. I put this into a small WaitingHelper class beside HeldFifo. Its destructor kills a helper that is still running and waits for it, so an assertion that leaves the test early cannot leave a process behind. The present deadline test does this by hand in its failure branch. With the destructor in place, that branch becomes a plain ASSERT_TRUE on waitForFinished, which is no weaker. The class keeps the QProcess as a member, so the object limitChild has configured never moves.

For the variations I choose value-parameterised tests with a settings struct and a label. A loop inside one test would also work, but an ASSERT that fails for SIGKILL would then hide the result for SIGTERM. Separate cases are reported by name and can be run singly. The cost is that the two existing tests move from the HelperSandbox suite to HelperProgramEnd and HelperDeadline while keeping their own names. A gtest filter that selects them by the old suite name would need adjusting; whether any build script has one still has to be checked.

I deliberately leave out signals such as SIGSEGV and SIGABRT for the program. They would imitate a crash, but they can write core files into the working directory, and sanitizers install handlers of their own for some of them. SIGKILL and SIGTERM give two clean endings that behave alike everywhere. The program test sends the signal through ::kill and asserts that the call returns 0, so a failure to deliver it cannot be confused with a helper that lives on.

What the tests should pin down is therefore this: the helper goes after either signal to its program; it lasts at least 300 or 5000 milliseconds under those limits and then reports WallLimit; and without a limit it is still there after another second and reports Killed once killed. All of these follow from what child_limits.h documents, so the program itself needs no change. The comment at the top of the file names the two ends of the helper, and I extend it to mention both signals and the fact that the deadline does not come early.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper's confinement: it may change no file, reach no other process,
 // terminal, socket or file beyond its own; it ends with the program that
-// started it, and at its deadline even when nobody watches it.
+// started it, killed or terminated, and at its deadline, not before, even
+// when nobody watches it.
 #include "platform/helper_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -55,6 +57,12 @@
   return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nSeccomp:\t2");
 }
 
+// Whether the process has confined itself and sleeps, as one does that is
+// blocked on its input.
+bool waitsConfined(qint64 pid) {
+  return filtered(pid) && stateOf(pid) == "S";
+}
+
 // Waits, within a deadline far beyond what it takes, for `done`.
 template <typename Check>
 bool eventually(Check done) {
@@ -82,6 +90,30 @@
  private:
   QString mPath;
   int mWriter = -1;
+};
+
+// The real helper under the given limits, reading from a fifo that brings it
+// nothing. One that still runs when the test is over is killed.
+class WaitingHelper {
+ public:
+  WaitingHelper(const HeldFifo& fifo, const platform::ChildLimits& limits) {
+    mProcess.setStandardInputFile(fifo.path());
+    platform::limitChild(mProcess, limits);
+    mSinceStart.start();
+    mProcess.start(kHelper, {QStringLiteral("svg")});
+  }
+  ~WaitingHelper() {
+    if (mProcess.state() == QProcess::NotRunning) return;
+    mProcess.kill();
+    mProcess.waitForFinished();
+  }
+  QProcess& process() { return mProcess; }
+  // Counted from just before the start: never less than the helper's age.
+  qint64 elapsedMs() const { return mSinceStart.elapsed(); }
+
+ private:
+  QProcess mProcess;
+  QElapsedTimer mSinceStart;
 };
 
 }  // namespace
@@ -296,9 +328,18 @@
                                          EscapeSetting{"FiltersAloneAsNobody", false, true}),
                          [](const testing::TestParamInfo<EscapeSetting>& info) { return info.param.label; });
 
-// A program killed outright cannot stop its helper; a helper waiting on a
-// pipe uses no processor time, so no limit of that kind ends it either.
-TEST(HelperSandbox, HelperEndsWithTheProgramThatStartedIt) {
+// The signal that ends the program.
+struct ProgramEndSetting {
+  const char* label;
+  int signal;
+};
+
+class HelperProgramEnd : public testing::TestWithParam<ProgramEndSetting> {};
+
+// A program that a signal ends, killed outright or told to terminate, cannot
+// stop its helper; a helper waiting on a pipe uses no processor time, so no
+// limit of that kind ends it either.
+TEST_P(HelperProgramEnd, HelperEndsWithTheProgramThatStartedIt) {
   QTemporaryDir dir;
   const HeldFifo fifo(dir);
   ASSERT_TRUE(fifo.ok());
@@ -312,31 +353,72 @@
   const qint64 helper = program.readLine().trimmed().toLongLong();
   ASSERT_GT(helper, 0);
   // The real helper confines itself before it reads, and then waits.
-  EXPECT_TRUE(eventually([&] { return filtered(helper); }));
+  EXPECT_TRUE(eventually([&] { return waitsConfined(helper); }));
   ASSERT_FALSE(gone(helper));
 
-  program.kill();
+  ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0);
   ASSERT_TRUE(program.waitForFinished());
   const bool ended = eventually([&] { return gone(helper); });
   EXPECT_TRUE(ended);
   if (!ended) ::kill(pid_t(helper), SIGKILL);
 }
 
-TEST(HelperSandbox, HelperEndsAtItsOwnDeadline) {
+INSTANTIATE_TEST_SUITE_P(Signals, HelperProgramEnd,
+                         testing::Values(ProgramEndSetting{"Killed", SIGKILL},
+                                         ProgramEndSetting{"Terminated", SIGTERM}),
+                         [](const testing::TestParamInfo<ProgramEndSetting>& info) { return info.param.label; });
+
+// The limits of a helper that its deadline ends, and whether the test sees it
+// confined and waiting before that.
+struct DeadlineSetting {
+  const char* label;
+  int cpuSeconds;
+  int wallMs;
+  bool seenWaiting;
+};
+
+class HelperDeadline : public testing::TestWithParam<DeadlineSetting> {};
+
+TEST_P(HelperDeadline, HelperEndsAtItsOwnDeadline) {
+  const DeadlineSetting setting = GetParam();
   QTemporaryDir dir;
   const HeldFifo fifo(dir);
   ASSERT_TRUE(fifo.ok());
-  QProcess helper;
-  helper.setStandardInputFile(fifo.path());
-  platform::limitChild(helper, {0, 0, 300});
-  helper.start(kHelper, {QStringLiteral("svg")});
+  WaitingHelper waiting(fifo, {0, setting.cpuSeconds, setting.wallMs});
+  QProcess& helper = waiting.process();
   ASSERT_TRUE(helper.waitForStarted());
-  const bool ended = helper.waitForFinished(30000);
-  EXPECT_TRUE(ended);
-  if (!ended) {
-    helper.kill();
-    return;
-  }
+  if (setting.seenWaiting) {
+    EXPECT_TRUE(eventually([&] { return waitsConfined(helper.processId()); }));
+  }
+  ASSERT_TRUE(helper.waitForFinished(30000));
+  EXPECT_GE(waiting.elapsedMs(), setting.wallMs);
   EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(platform::childEnd(helper.exitCode()), platform::ChildEnd::WallLimit) << helper.exitCode();
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, HelperDeadline,
+                         testing::Values(DeadlineSetting{"Short", 0, 300, false},
+                                         DeadlineSetting{"BesideProcessorLimit", 30, 300, false},
+                                         DeadlineSetting{"ConfinedAndWaiting", 0, 5000, true}),
+                         [](const testing::TestParamInfo<DeadlineSetting>& info) { return info.param.label; });
+
+// Without a deadline the helper waits on, in a session that the signals of
+// the program's terminal do not reach; a kill does not pass for a deadline.
+TEST(HelperSandbox, HelperWithoutDeadlineWaitsUntilKilled) {
+  QTemporaryDir dir;
+  const HeldFifo fifo(dir);
+  ASSERT_TRUE(fifo.ok());
+  WaitingHelper waiting(fifo, platform::ChildLimits{});
+  QProcess& helper = waiting.process();
+  ASSERT_TRUE(helper.waitForStarted());
+  const pid_t pid = pid_t(helper.processId());
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_TRUE(eventually([&] { return waitsConfined(pid); }));
+  ASSERT_FALSE(helper.waitForFinished(1000));
+  EXPECT_FALSE(gone(pid));
+
+  helper.kill();
+  ASSERT_TRUE(helper.waitForFinished(30000));
+  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(platform::childEnd(helper.exitCode()), platform::ChildEnd::Killed) << helper.exitCode();
+}
